While a city is dragged to reorder the list, the card stack accepts the drag but gives no sign of where the city will land. The user must guess which side of a card the drop takes, and a wrong guess means dragging again. Show a clear insertion mark at the place the drop would use for as long as the drag is over the stack. The mark should stay correct when the list scrolls or changes under a resting pointer, remain inside the visible part of the list, and disappear on drop or when the drag leaves.

Today `dragMoveEvent` does one thing: if the mime data has the `ZoneListModel::mimeType` format, it accepts the proposed action. The row is worked out only in `dropEvent`, where `dropRow` is called with the pointer's `y` and the result goes to `m_model.dropMimeData`. The user therefore learns the target row only after the drop has happened.

The rule behind the target is not obvious from the screen. The drop row is the first row whose middle lies below the pointer, otherwise the end of the list. Two positions on the same card can thus mean different places. Take ten rows of 60 pixels each, so that `m_tops` holds 0, 60, 120 and so on up to 600. A pointer at `y` 70 gives row 1, and a pointer at `y` 100 gives row 2. At present both positions look exactly the same to the user.

The mark must use the same calculation as the drop, because a mark that can disagree with the result is worse than none. I therefore feed it `dropRow` with the pointer's `y` and stand it on `m_tops.at(row)`, the top edge of that row. For `y` 70 the edge is 60, and a line 2 pixels thick has its top at 59. For `y` 100 the edge is 120 and the top is 119. When the row is the end of the list, `m_tops` still has an entry for it, since it holds one more entry than there are rows.

I considered having the stack paint the line itself. The cards are child widgets and paint over their parent, so a line painted by the stack would be covered wherever it meets a card, which can happen while cards slide or when the line is held at the edge of the view. Opening a gap by moving the cards is another option, but it would change the row positions that `dropRow` reads, so the target could jump as the gap opens. A thin child widget raised above the cards avoids both problems.

That child is a small class local to this source file, `DropLine`. It needs no signals, so it goes without `Q_OBJECT`, and it is looked up by object name among the direct children of the stack. This keeps the class declaration in the header as it is, with no new member. The widget is created by the first drag that moves over the stack, so a list that is never reordered does not carry it.

The line must not get in the way of the drag it describes. It lies close to the pointer, and if it were picked as the widget under the pointer, events could go to it first. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it searches for the child at a position, so the stack remains the target.

The pointer can rest while the rows move. A wheel scroll during the drag moves the stack under it, and a city may be added or removed at the same time. If the line remembered a row or a `y` in the stack, it would then point at the wrong place until the next move event. I store the pointer in global coordinates instead and convert it back when the line is placed. Suppose the pointer is at `y` 70 with the stack unscrolled, and the list then scrolls by 120. The same screen position is now `y` 190 in the stack, which gives row 3, and the line moves to 179.

The natural place for this update is the end of `layoutOnce`, after the rows are measured and the minimum height is set. Scrolls, resizes and list changes all lead to a layout pass, and `m_tops` is fresh at that point. The pass may also have made new cards, and a new child widget starts on top of its siblings. Placing the line therefore also raises it. A hidden line is left alone there, so outside a drag the extra cost is one lookup among the few direct children.

There is a further case with a partly scrolled card. Suppose the stack is scrolled by 80 and the pointer is at `y` 85. The middle of row 1 is 90, so the drop goes in front of row 1, whose top edge is 60. That edge is above the visible part, and a line placed there would not be seen. I clamp the line to the part of the stack that the view shows, so here it stands at 80, along the upper edge of the view.

The same clamp handles the two ends of the list. For row 0 the unclamped top would be -1, and half of the line would be cut off; it becomes 0. For the end of the ten rows, with the last rows in view, the unclamped top would be 599, and it becomes 598 so that the whole thickness stays within the 600 pixels. An empty list has only the edge 0, and the lower limit is never allowed below the visible top, so `std::clamp` always gets a valid range.

Clamping needs the visible span, which `wantedRows` already derives from `y()` and the parent's height. Writing that rule a second time would let the two drift apart, so I move it into a helper, `shownSpan`, and let `wantedRows` add `overscan` on both sides. Its results stay the same: with the stack at `y()` -120 in a view 300 high, the bounds are -40 and 580 both before and after.

The line has to vanish in two situations. On a drop I hide it before `dropMimeData` runs, so the layout that the move probably triggers no longer places it. When the drag leaves the stack or is cancelled, Qt sends `QEvent::DragLeave`. The class does not declare `dragLeaveEvent`, but it already overrides `event`, so I handle the leave there and still pass the event on to `QWidget::event`. Acceptance of the drag and the row used by the drop do not change.

One side effect deserves attention. Showing or hiding a child of a widget without a layout makes Qt post a `LayoutRequest` to the parent, so a drag causes one extra layout pass when the line appears and one when it goes. Moving and raising a line that is already visible posts no such request, so this cannot loop. The comment in `event` says that only a card's size request leads there, and it has to mention the line as well. I still want to check that the pass after a drop leaves the sliding cards alone; it probably does, since a layout pass can follow any refresh.

For the colour I use the highlight colour of the palette's active group, read at paint time, so the line follows a change of appearance and does not fade when the window is inactive during the drag. A test should send a move event at `y` values on either side of a row's middle and compare the line's position with the `cardArea` of the neighbouring cities. It should also scroll the view without moving the pointer, and confirm that the line is hidden after a leave and after a drop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QSet>
 #include <algorithm>
@@ -16,6 +17,74 @@
 constexpr int horizontalInset = 20;
 // Cards are made this far beyond each edge of the view, so a short scroll finds them ready.
 constexpr int overscan = 160;
+// Thin enough to stand between two cards, and above the first or below the last one.
+constexpr int dropLineThickness = 2;
+constexpr auto dropLineName = "card-stack-drop-line";
+
+struct Span {
+    int top;
+    int bottom;
+};
+
+// The part of the stack that its view shows, in the stack's coordinates.
+Span shownSpan(const QWidget& stack) {
+    const int top = std::max(0, -stack.y());
+    const QWidget* view = stack.parentWidget();
+    return {top, top + (view ? view->height() : stack.height())};
+}
+
+// The line that marks where a reordering drag would drop its cities. It is made by the first drag
+// over the stack and hidden between drags. It remembers the pointer's place on the screen, not in
+// the stack: when the rows move under a resting pointer, the row below it is found again.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget& stack) : QWidget(&stack) {
+        setObjectName(QString::fromLatin1(dropLineName));
+        // The drag must keep finding the stack, never the line above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The stack's line, or null while no drag has needed one.
+    static DropLine* of(const QWidget& stack) {
+        return static_cast<DropLine*>(stack.findChild<QWidget*>(
+            QString::fromLatin1(dropLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    static void putAway(const QWidget& stack) {
+        if (DropLine* line = of(stack))
+            line->hide();
+    }
+
+    // Takes the pointer's place in the stack's coordinates.
+    void follow(const QPoint& pointer) { m_pointer = parentWidget()->mapToGlobal(pointer); }
+    // Where that place on the screen lies in the stack now.
+    int pointerY() const { return parentWidget()->mapFromGlobal(m_pointer).y(); }
+
+    // Puts the line on the top edge of `row`, over the cards. `tops` holds the edges of all rows,
+    // the end included. An edge scrolled out of view is marked at the border of the view.
+    void mark(const QList<int>& tops, int row, int lineWidth) {
+        const Span shown = shownSpan(*parentWidget());
+        const int lowest =
+            std::max(shown.top, std::min(shown.bottom, tops.last()) - dropLineThickness);
+        const int top = std::clamp(tops.at(row) - dropLineThickness / 2, shown.top, lowest);
+        setGeometry(horizontalInset, top, lineWidth, dropLineThickness);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The window may be inactive during the drag; the line keeps its full colour.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+    }
+
+private:
+    QPoint m_pointer;
+};
 } // namespace
 
 CardStack::CardStack(const ZoneStore& store, ZoneListModel& model, CardSource& source,
@@ -99,6 +168,9 @@
         card->show();
     }
     setMinimumHeight(m_tops.last());
+    // The rows may have moved under a resting drag, and a card made just now lies above the line.
+    if (DropLine* line = DropLine::of(*this); line && !line->isHidden())
+        line->mark(m_tops, dropRow(line->pointerY()), cardWidth());
 }
 
 // Ordinary cards (no rename, no removal) are all as tall while their texts take one line each;
@@ -135,9 +207,9 @@
 }
 
 QList<qsizetype> CardStack::wantedRows() const {
-    const int viewHeight = parentWidget() ? parentWidget()->height() : height();
-    const int viewTop = std::max(0, -y()) - overscan;
-    const int viewBottom = std::max(0, -y()) + viewHeight + overscan;
+    const Span shown = shownSpan(*this);
+    const int viewTop = shown.top - overscan;
+    const int viewBottom = shown.bottom + overscan;
     // Rows whose span meets [viewTop, viewBottom).
     const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, viewTop);
     const auto end = std::lower_bound(m_tops.cbegin(), m_tops.cend() - 1, viewBottom);
@@ -238,9 +310,13 @@
 }
 
 bool CardStack::event(QEvent* event) {
-    // A card asked for another size; Qt folds the requests of one round into one event.
+    // A card asked for another size, or the drop line came or went; Qt folds the requests of one
+    // round into one event.
     if (event->type() == QEvent::LayoutRequest)
         layoutCards(false);
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        DropLine::putAway(*this);
     return QWidget::event(event);
 }
 
@@ -265,13 +341,25 @@
         event->acceptProposedAction();
 }
 
+// Qt follows every drag enter with a drag move, so the line is shown from here alone.
 void CardStack::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(ZoneListModel::mimeType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QString::fromLatin1(ZoneListModel::mimeType)))
+        return;
+    event->acceptProposedAction();
+    const QPoint pointer = event->position().toPoint();
+    DropLine* line = DropLine::of(*this);
+    if (!line)
+        line = new DropLine(*this);
+    line->follow(pointer);
+    // The same row as dropEvent takes for this place.
+    line->mark(m_tops, dropRow(pointer.y()), cardWidth());
+    line->show();
 }
 
 void CardStack::dropEvent(QDropEvent* event) {
     const int row = dropRow(event->position().toPoint().y());
+    // Hidden first: the drop may lay the cards out again, and the drag is over by then.
+    DropLine::putAway(*this);
     if (m_model.dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, {}))
         event->acceptProposedAction();
 }
